The ship explosion tests check whether a moving fragment is still active and where a parked one ends up, but not where a fragment that stays on the field lands. A fragment that flew at the wrong speed, or drifted off its angle, could pass unnoticed. Pin down the direction and distance of one movement step, including how the distance depends on the frame time.

The field-edge test puts fragment 3 in flight at 280 pixels per second, calls MoveShipExplosion once and compares the active flag with c.stays. It reads the position only when the fragment should have been parked, and then it expects the fixed spot (-500, 2550). For a fragment that stays, nothing looks at x or y. That leaves the ordinary result of MoveShipExplosion, a fragment a little further along its path, without a check.

Take a fragment at (200, 300) with angle 0 and FrameSeconds at 0.1. It should land at (228, 300), because 280 times 0.1 is 28. Under the present checks, a step that left it at (202, 300) or (200, 328) would pass just as well, since the flag is still 1 in both cases. With the position compared, both of those wrong results fail. For an angle of a sixth of pi, the same step should add about 24.2487 to x and 14 to y, which a mix-up of sine and cosine would swap.

I want a separate test for this instead of more branches in the edge test. The edge test is about leaving the field, and its cases carry a stays flag, not an expected displacement. A table of frame time, angle and expected displacement states the movement rule directly. Both tests need the same set-up of a cleared, active fragment at a given position and angle, so I move those assignments into a small helper on the fixture. The edge test keeps its checks as they are and sets the same fields to the same values through the helper.

The cases cover the four axis directions plus one slanted angle, because axis directions alone would not show how a step is split between x and y. One further case halves the frame time to 0.05 and expects 14 pixels, so a fixed step per call cannot pass. All cases start at (200, 300), which should be far enough from the edges that a 28-pixel step does not park the fragment, and the test confirms that by also checking the active flag. I stay away from positions right at the limits, because the exact bounds are not something this test needs to depend on.

The expected values rest on ShipFragmentRecord, which documents angle in radians and speed in pixels per second. MoveShipExplosion probably adds the cosine and sine parts of speed times FrameSeconds to x and y, with y growing downward, so a positive quarter turn moves the fragment down. Since 3.14159265f is not exactly pi and the arithmetic is in float, I compare with a tolerance of 0.01 pixels. That is loose enough for rounding and far tighter than any real error in speed or direction. Each failure message carries the frame time and the angle, so the failing row can be identified.

@@ -25,6 +25,17 @@
     // Parking here means no fragment left active by an earlier test counts as a ring already
     // thrown.
     ParkShipFragments();
+  }
+  // Puts one fragment in flight from (x, y) at the 280 pixels a second of a thrown ring, with its
+  // other fields cleared.
+  static void LaunchFragment(int index, float x, float y, float angle) {
+    ShipFragmentRecord& f = ShipFragments[index];
+    f = {};
+    f.active = 1;
+    f.x = x;
+    f.y = y;
+    f.angle = angle;
+    f.speed = 280;
   }
   // Returns the index of the first active fragment, or -1 when every fragment is parked; the first
   // test uses it to see that the end of invulnerability clears them all.
@@ -143,18 +154,33 @@
   // fragment lands at (-500, 2550).
   FrameSeconds = 0.1f;
   for (const Case& c : cases) {
-    ShipFragments[3] = {};
-    ShipFragments[3].active = 1;
-    ShipFragments[3].x = c.x;
-    ShipFragments[3].y = c.y;
-    ShipFragments[3].angle = c.angle;
-    ShipFragments[3].speed = 280;
+    LaunchFragment(3, c.x, c.y, c.angle);
     MoveShipExplosion();
     EXPECT_EQ(ShipFragments[3].active, c.stays ? 1 : 0) << c.x << "," << c.y;
     if (!c.stays) {
       EXPECT_EQ(ShipFragments[3].x, -500);
       EXPECT_EQ(ShipFragments[3].y, 2550);
     }
+  }
+}
+
+TEST_F(ShipDeathTest, AFlyingFragmentMovesAlongItsAngle) {
+  // At 280 pixels a second a step is 28 pixels in 0.1 s and 14 in 0.05 s; y grows downward.
+  struct Case {
+    float seconds, angle, dx, dy;
+  } cases[] = {{0.1f, 0, 28, 0},
+               {0.1f, 3.14159265f / 2, 0, 28},
+               {0.1f, 3.14159265f, -28, 0},
+               {0.1f, -3.14159265f / 2, 0, -28},
+               {0.1f, 3.14159265f / 6, 24.2487f, 14},
+               {0.05f, 0, 14, 0}};
+  for (const Case& c : cases) {
+    FrameSeconds = c.seconds;
+    LaunchFragment(3, 200, 300, c.angle);
+    MoveShipExplosion();
+    EXPECT_EQ(ShipFragments[3].active, 1) << c.seconds << "," << c.angle;
+    EXPECT_NEAR(ShipFragments[3].x, 200 + c.dx, 0.01) << c.seconds << "," << c.angle;
+    EXPECT_NEAR(ShipFragments[3].y, 300 + c.dy, 0.01) << c.seconds << "," << c.angle;
   }
 }
 
